When a binary DXF drawing is cut off, the user gets one fixed sentence, "The binary DXF file is cut off". It does not say how far the reader got or what it was reading, so a file that lost its last few bytes looks the same as one that broke early in the drawing.

The error should also give the byte offset in the file, what was being read there and, where known, the section and the last object begun. The message should still start with the present sentence, stay readable when the file holds garbage, and leave the converted text unchanged.

`Bytes` has two places that discover a short file. `take` throws when fewer than `n` bytes remain, and `c_string` throws when no NUL follows the current position. Both throw an `Error` with the same literal, "The binary DXF file is cut off". The facts that would help are at hand when that happens: `take` knows `n`, `pos_` and the size of the data, and `binary_to_text` knows the group code. None of them reaches the message.

There is a second, smaller obstacle. `binary_to_text` hands `Bytes` a view that starts after the sentinel, through `data.substr(SENTINEL_SIZE)`, so `pos_` is relative to that point and not to the file. If I printed it as it stands, the number would be 22 too low for anyone who opens the drawing in a hex viewer. I therefore want `Bytes` to see the whole data and to start at `SENTINEL_SIZE`. The arithmetic in `take` and the search in `c_string` work the same way with that start, because both are expressed through `data_` and `pos_`.

The offset alone is exact but means little to somebody who only knows the drawing. DXF has a structure people recognise: sections with names, and objects introduced by group code 0. A message that says the file breaks off in section ENTITIES after a LINE tells the user roughly how much of the drawing survived. So I need a small record of where the reader stands, kept up to date while the pairs go by.

I put that record into a class of its own, `Place`, and not into `Bytes`. `Bytes` deals with raw bytes and should not learn what SECTION means. `binary_to_text` owns the `Place` and updates it, while `Bytes` keeps a const reference and consults it only when it has to fail. The alternative is to catch the `Error` in `binary_to_text` and throw a richer one. That would spread one message over two levels, and the byte counts would still have to travel out of `take` somehow, so I prefer a single private function, `cut_off`, that builds the text for both failures.

The group code is a `std::optional<int>`, since the reader can also run out of bytes in the middle of a code. `start_pair` clears it at the top of each round and `set_code` fills it once the code is complete. Without the clearing, a file that ends inside a code would blame the previous pair. A special integer for "not read yet" would be a poor choice, because the codes come from a signed 16-bit read and a negative number can be a real one.

Sections are followed in `see_text`. A 0/SECTION or 0/ENDSEC pair forgets the current section name, and the first group 2 after SECTION supplies the new one. The test on `section_.empty()` matters in the HEADER section: its variables can carry group 2 values too, and no further group 0 need come between them and the section name. Without that test, the value of some header variable would replace HEADER in the message.

Take a drawing with two-byte codes that holds 0/SECTION, 2/ENTITIES and 0/LINE, followed by group code 10 and just three bytes of its double. The sentinel fills bytes 0 to 21, the first pair takes 10 bytes, the second 11 and the third 7, so code 10 stands at byte 50 and its value starts at byte 52. Today the result is "The binary DXF file is cut off". With the new code it is "The binary DXF file is cut off in the value of group code 10 at byte 52 (bytes needed: 8, found: 3), in section ENTITIES, after LINE".

If the same file ends one byte into that last code, today's message is again the bare sentence. The new one reads "The binary DXF file is cut off in a group code at byte 50 (bytes needed: 2, found: 1), in section ENTITIES, after LINE". The wording "bytes needed: 2, found: 1" is a little dry, but it avoids having to choose between "byte" and "bytes" for each count.

A text value without its terminator has no known length, so a count would be invented. There the parenthesis says "no closing NUL", and the offset is the start of the text. If the file above stops inside the word LINE, the message names group code 0 at byte 45, and the last object is still SECTION, because `see_text` only runs after `c_string` has returned. That is accurate: the unfinished value has not been read.

The offset always means the start of the read that failed, counted from 0. For a chunk that is the first byte after the length byte, and the number needed is the length that byte announced. For a one-byte-code file whose 255 prefix is not followed by a full two-byte code, it is the byte after the prefix. I think this is the most useful position, since it is exactly where the data stops being sufficient.

Names taken from the file need some care. When a damaged file has lost its alignment, a supposed object name can be any run of bytes up to the next NUL, possibly thousands of them, and the message is meant for the user. `is_printable_name` accepts a name only if it is not empty, has at most 64 characters and consists of printable ASCII. A name that fails is left out of the message, and the offset and group code still appear. Before the first group 0 there is nothing to add, so the message ends after the parenthesis.

The views kept in `Place` point into `data`, which outlives the call, and the `Error` gets its own string, so nothing dangles once the exception leaves. On the normal path, the extra work per pair is an optional being reset and set, plus a few short comparisons for text values. The message strings are built only when the reader is about to throw. What goes into `out` is untouched.

Callers see the same exception type. The document reader calls `binary_to_text` on data that `is_binary` accepts, and the present test on a cut file only expects `Error`, so both keep working. The old sentence remains the beginning of the new one, which also suits code that looks for it as a prefix. Code that compares the whole text would notice the difference; I consider that unlikely, but it still has to be checked.

Tests should pin down the two messages worked out above, an unterminated text value, and a short chunk where the number needed equals its length byte. A further case should put a group 2 variable into HEADER, cut the file after it and expect HEADER to be named. The last one I want is an object name with control characters, which must not turn up in the message.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <type_traits>
 
 #include "dxf/tags.hpp"
@@ -13,15 +15,67 @@
 namespace {
 
 constexpr std::size_t SENTINEL_SIZE = 22;
+constexpr std::size_t MAX_NAME_SIZE = 64;
+
+// In a damaged file a name can be any bytes of any length; only what reads like a name may go
+// into an error message.
+bool is_printable_name(std::string_view text) {
+  if (text.empty() || text.size() > MAX_NAME_SIZE) return false;
+  for (char c : text)
+    if (c < ' ' || c > '~') return false;
+  return true;
+}
+
+// Where in the drawing the reader stands, so that an error can name the place. The names point
+// into the file's data.
+class Place {
+ public:
+  void start_pair() { code_.reset(); }
+  void set_code(int code) { code_ = code; }
+
+  // Takes the text value of the current group code, to keep track of sections and objects.
+  void see_text(std::string_view text) {
+    if (code_ == 0) {
+      if (text == "SECTION" || text == "ENDSEC") section_ = {};
+      object_ = text;
+    } else if (code_ == 2 && object_ == "SECTION" && section_.empty()) {
+      // Only the first group 2 names the section; header variables may use the code as well.
+      section_ = text;
+    }
+  }
+
+  // What is being read: a value, or a group code that is not complete yet.
+  std::string item() const {
+    if (!code_) return "a group code";
+    return "the value of group code " + std::to_string(*code_);
+  }
+
+  // The section and the last object begun, as far as they are known, to end a message with.
+  std::string surroundings() const {
+    std::string out;
+    if (is_printable_name(section_)) out += ", in section " + std::string(section_);
+    if (is_printable_name(object_)) out += ", after " + std::string(object_);
+    return out;
+  }
+
+ private:
+  std::optional<int> code_;   // unset until the group code has been read
+  std::string_view section_;  // empty outside of sections
+  std::string_view object_;   // value of the last group 0
+};
 
 class Bytes {
  public:
-  explicit Bytes(std::string_view data) : data_(data) {}
+  // Reads `data` from the offset `start` on; `place` must outlive the reader.
+  Bytes(std::string_view data, std::size_t start, const Place& place)
+      : data_(data), pos_(start), place_(place) {}
 
   bool at_end() const { return pos_ >= data_.size(); }
 
   std::string_view take(std::size_t n) {
-    if (data_.size() - pos_ < n) throw Error("The binary DXF file is cut off");
+    std::size_t left = data_.size() - pos_;
+    if (left < n)
+      cut_off("bytes needed: " + std::to_string(n) + ", found: " + std::to_string(left));
     std::string_view out = data_.substr(pos_, n);
     pos_ += n;
     return out;
@@ -46,15 +100,22 @@
 
   std::string_view c_string() {
     std::size_t end = data_.find('\0', pos_);
-    if (end == std::string_view::npos) throw Error("The binary DXF file is cut off");
+    if (end == std::string_view::npos) cut_off("no closing NUL");
     std::string_view out = data_.substr(pos_, end - pos_);
     pos_ = end + 1;
     return out;
   }
 
  private:
+  // Reports that the read starting at the current position cannot be completed.
+  [[noreturn]] void cut_off(const std::string& why) const {
+    throw Error("The binary DXF file is cut off in " + place_.item() + " at byte " +
+                std::to_string(pos_) + " (" + why + ")" + place_.surroundings());
+  }
+
   std::string_view data_;
-  std::size_t pos_ = 0;
+  std::size_t pos_;  // counted from 0 at the start of the file
+  const Place& place_;
 };
 
 template <class T>
@@ -88,7 +149,8 @@
 
 std::string binary_to_text(std::string_view data) {
   if (!is_binary(data)) throw Error("Not a binary DXF file");
-  Bytes in(data.substr(SENTINEL_SIZE));
+  Place place;
+  Bytes in(data, SENTINEL_SIZE, place);
   // Releases up to R12 write one-byte group codes (255 announcing a two-byte one); later ones
   // always two bytes. The first pair is 0/SECTION either way, so the third byte tells them apart.
   bool wide_codes = data.size() > SENTINEL_SIZE + 1 && data[SENTINEL_SIZE + 1] == '\0';
@@ -97,6 +159,7 @@
   static constexpr char HEX[] = "0123456789ABCDEF";
   bool at_eof = false;
   while (!in.at_end()) {
+    place.start_pair();
     int code = 0;
     if (wide_codes) {
       code = in.read<std::int16_t>();
@@ -104,6 +167,7 @@
       code = static_cast<std::uint8_t>(in.read<std::uint8_t>());
       if (code == 255) code = in.read<std::int16_t>();
     }
+    place.set_code(code);
     append_number(out, code);
     out += '\n';
     switch (binary_kind(code)) {
@@ -132,6 +196,7 @@
       }
       case Binary::Text: {
         std::string_view text = in.c_string();
+        place.see_text(text);
         at_eof = code == 0 && text == "EOF";
         // A line break inside a value would split the ASCII pair in two.
         for (char c : text)
